A report from any system newer than Windows Server 2003 gives its Windows name as "Unknown OS", and the service pack is dropped too. Whoever reads the report cannot tell Windows 7 from Windows 10. Please have versions 6.0 to 6.3 and 10.0 named properly. The version numbers do not separate a desktop release from its server counterpart, so the 6.x names should mention both, and 10.0 should read as Windows 10 or later. If there is a service pack, it should follow after one space, with no trailing space otherwise. Names for older and unlisted versions must stay exactly as they are.

WindowsName starts from "Unknown OS" and replaces it only when one of its comparisons on major and minor matches. The highest pair it compares against is 5.2, which gives "Windows Server 2003 ". A system that reports 6.0, 6.1, 6.2, 6.3 or 10.0 matches no branch, so the starting value is returned. For a report tool that is a real gap, because the system's name is among the first things someone reads when judging a failure.

The service pack is lost for the same systems. The last condition appends servicePack only when major equals 5, so a 6.x caller can pass a perfectly good text and it never reaches the result. That matters most for 6.0 and 6.1, since both had service packs and the difference can explain why one machine fails and another does not.

Two calls show the present state and the goal. WindowsName(6, 1, 2, "Service Pack 1") returns "Unknown OS" today and will return "Windows 7 / Server 2008 R2 Service Pack 1". WindowsName(10, 0, 2, "") also returns "Unknown OS" today and will return "Windows 10 or later", with nothing after the last word.

The names need some care, because the function receives only major, minor, platform and the service-pack text. From 6.0 on, a desktop release and its server counterpart share a version pair: 6.1 is both Windows 7 and Server 2008 R2. Telling them apart takes the product type, which is not a parameter. Writing just "Windows 7" would sometimes be wrong in a way the reader cannot detect, so I put both names in the text. The existing 5.2 entry has a similar ambiguity, but its text is established and I leave it alone.

The 10.0 pair goes further. Windows 11 and the server releases since 2016 still report 10.0, and only the build number separates them. That number is not passed in either, and adding a parameter would change the declaration and its callers. "Windows 10 or later" is the most that can honestly be said from the pair, so that is the name I use.

I could extend the else-if chain with five more branches. It would work, but the chain already holds five near-identical branches after the 4.0 case, and the service-pack rule sits apart from it in a separate condition on major. With the new systems that rule would need a second condition, and it would have to exclude unlisted 6.x pairs as well. A small table, kWindowsVersions, keeps the pair, the name and the service-pack treatment together, so a future system takes one row.

Version 4.0 does not fit the table, because there the platform decides between "Windows 95" and "Windows NT 4.0". I keep that test in WindowsName ahead of the lookup. A platform column that only one pair would use seems worse than one explicit condition. The existing comment, that every other pair is picked by major and minor alone, stays true.

The table has to express three treatments of the service pack. Windows 98 and Me ignore the text today and must go on ignoring it. The major-5 names end in a space and take the text directly, and that trailing space is part of the result even when the text is empty. The new names take a separating space only when there is something to separate, so a system without a service pack gets a clean name. ServicePackStyle spells these out, and AppendServicePack applies them in one place.

The unlisted 5.x versions are the easiest thing to break here. WindowsName(5, 3, 2, "Service Pack 1") returns "Unknown OSService Pack 1" at present, since the major-5 condition applies whether or not a name was found. It looks odd, but the comment in the code records it deliberately, and nothing in this feature calls for changing it. The style therefore starts as kDirect for major 5 and kOmitted for everything else, and a row found in the table overrides it. An unlisted 6.4 consequently still gives plain "Unknown OS", whatever service-pack text comes with it.

For the older systems the results come out the same. "Windows XP " with "Service Pack 3" is still "Windows XP Service Pack 3", and with an empty text it keeps its trailing space: AppendServicePack returns early on an empty text, which matches appending an empty string. 4.0 leaves the style at kOmitted, so both of its names still stand alone. The platform argument has no influence on the new pairs, just as it has none on 5.x.

A test should pin each new pair once without a service pack, and at least one 6.x pair with it, to fix the single space. It should also hold the neighbours in place: 5.1 with an empty text for the trailing space, 4.10 with a text that is ignored, 5.3 for the direct append, and 6.4 with a text for the plain fallback. Both 4.0 platforms belong there too, since that branch now sits beside a lookup instead of a chain.

Two matters remain outside this function. The comment at its declaration lists the possible names and mentions the service pack only for major version 5, so it should be brought up to date afterwards. It also has to be checked how the caller obtains the version numbers: some Windows version calls report 6.2 on later systems unless the program declares support for them, and then the result would be "Windows 8 / Server 2012" on a newer machine. That is still closer than "Unknown OS", and the remedy would lie with the caller, because WindowsName can only name the pair it receives.

@@ -2,6 +2,9 @@
  * Builds the report's plain text pieces: the Windows name from version numbers, the number a log
  * name reads as and the choice of the highest, the multipart boundary, the cleaned user text and
  * the request body around the archive.
+ *
+ * The Windows names run from Windows 95 to version 10.0. They rest on the version numbers alone, so
+ * releases that share a pair of numbers share a name.
  */
 #include "ReportCore.h"
 
@@ -9,27 +12,73 @@
 
 namespace report {
 
+namespace {
+
+// How the service-pack text joins a system's name.
+enum class ServicePackStyle {
+    kOmitted,  // left out
+    kDirect,   // appended as it is; the listed names end in a space for it
+    kSpaced,   // set off by a space when there is one, so a bare name has no trailing space
+};
+
+// A system that its major and minor version pick alone.
+struct WindowsVersion {
+    unsigned major;
+    unsigned minor;
+    const char* name;
+    ServicePackStyle servicePackStyle;
+};
+
+// From 6.0 a desktop release and its server counterpart report the same pair, so the name gives
+// both. 10.0 also stands for the releases after Windows 10, which only the build number tells
+// apart. 4.0 is not listed because it needs the platform as well.
+constexpr WindowsVersion kWindowsVersions[] = {
+    {4, 10, "Windows 98", ServicePackStyle::kOmitted},
+    {4, 90, "Windows Me", ServicePackStyle::kOmitted},
+    {5, 0, "Windows 2000 ", ServicePackStyle::kDirect},
+    {5, 1, "Windows XP ", ServicePackStyle::kDirect},
+    {5, 2, "Windows Server 2003 ", ServicePackStyle::kDirect},
+    {6, 0, "Windows Vista / Server 2008", ServicePackStyle::kSpaced},
+    {6, 1, "Windows 7 / Server 2008 R2", ServicePackStyle::kSpaced},
+    {6, 2, "Windows 8 / Server 2012", ServicePackStyle::kSpaced},
+    {6, 3, "Windows 8.1 / Server 2012 R2", ServicePackStyle::kSpaced},
+    {10, 0, "Windows 10 or later", ServicePackStyle::kSpaced},
+};
+
+const WindowsVersion* FindWindowsVersion(unsigned major, unsigned minor)
+{
+    for (const WindowsVersion& version : kWindowsVersions)
+        if (version.major == major && version.minor == minor)
+            return &version;
+    return nullptr;
+}
+
+void AppendServicePack(std::string& name, const std::string& servicePack, ServicePackStyle style)
+{
+    if (style == ServicePackStyle::kOmitted || servicePack.empty())
+        return;
+    if (style == ServicePackStyle::kSpaced)
+        name += ' ';
+    name += servicePack;
+}
+
+}  // namespace
+
 std::string WindowsName(unsigned major, unsigned minor, unsigned platform, const std::string& servicePack)
 {
     std::string name = "Unknown OS";
+    // An unlisted 5.x such as 5.3 gives "Unknown OS" with the service pack appended directly; any
+    // other unlisted version gives "Unknown OS" alone.
+    ServicePackStyle style = major == 5 ? ServicePackStyle::kDirect : ServicePackStyle::kOmitted;
     // The platform tells the two 4.0 systems apart; every other pair is picked by major and minor
     // alone.
-    if (major == 4 && minor == 0)
+    if (major == 4 && minor == 0) {
         name = platform == kPlatformWin32Windows ? "Windows 95" : "Windows NT 4.0";
-    else if (major == 4 && minor == 10)
-        name = "Windows 98";
-    else if (major == 4 && minor == 90)
-        name = "Windows Me";
-    else if (major == 5 && minor == 0)
-        name = "Windows 2000 ";
-    else if (major == 5 && minor == 1)
-        name = "Windows XP ";
-    else if (major == 5 && minor == 2)
-        name = "Windows Server 2003 ";
-    // Each major-5 name ends in a space for the service pack to follow; an unlisted 5.x such as
-    // 5.3 gives "Unknown OS" with the service pack appended directly.
-    if (major == 5)
-        name += servicePack;
+    } else if (const WindowsVersion* version = FindWindowsVersion(major, minor)) {
+        name = version->name;
+        style = version->servicePackStyle;
+    }
+    AppendServicePack(name, servicePack, style);
     return name;
 }
 
